The picking tests say a lot about which object is found and little about how far away it is. RayCastScene takes a maximum distance and reports a world distance, yet no test passes it a limit, and no test checks the distance to a scaled object. A wrong unit or an ignored limit would go unnoticed. Please cover rays directly: the limit just short of and just past a surface, rays that start between two objects, a hidden object in front of a visible one, and a nested, scaled object. Keep the existing checks as they are.

The fixture's usual question is pickAt, which turns a world point into a pixel through pixelOf and asks PickObjectAt for an object. The answer is a pointer, so a test written with it can tell which object was found, but not at what distance. RayCastScene answers both: its TGLPickHit carries an object and a distance, and its third argument, maxDistance, bounds the search. The distance check at the end of the nearest-object test allows an error of 0.05, and it passes no limit in anything I can point to there. So the distance and the limit are the weakly guarded part of the interface.

The scaled test shows why this matters. The cube sits below a parent at (2, 0, 0) with scale 2, so it is 2 x 2 x 2 in the world and its front face lies at z = 1. From the eye at (0, 0, 10), the point (2, 0, 1) is the square root of 85 away, about 9.22. In the cube's own halved coordinates the same stretch is about 4.61. If RayCastScene reported 4.61, the two pickAt checks there would still pass, because only one pickable object is present and its identity does not change. With a ray through that point, the test expects about 9.22 within 0.001 and fails on 4.61.

For these checks I want a ray aimed at an exact world point. Going through pixelOf floors the position to a whole pixel, and a ray through that pixel then passes slightly beside the point, which forces a loose tolerance. A small helper next to pickAt, rayTo, starts at camera->EyePosition() and normalises the vector to the point. RayCastScene requires a normalised direction, so the helper is the right place to guarantee it once. RayThroughPixel would also give a valid ray, but it brings in the projection, and that is not what these cases are about.

The limit gets its own test, with one cube centred at z = -3 and another at z = 2. The front cube's near face is at z = 2.5, which is 7.5 from the eye. A limit of 7.4 must find nothing, and 7.6 must find the front cube at 7.5. I stay 0.1 away from the surface on both sides, because a limit exactly equal to the distance would make the result depend on float rounding, and the header's wording, up to maxDistance, is not worth pinning to the last bit.

The same two cubes serve for rays that do not start at the eye. From the origin, a ray along -Z must meet the back cube after 2.5, and a ray along +Z must meet the front cube after 1.5. In each direction the other cube lies behind the start, so a search that accepted negative distances would return the wrong object or the wrong number. These rays have unit directions already and need no helper.

In the visibility test, the last present check shows the cube being picked again once it is visible. At that point the sphere below hiddenParent is still hidden and nearer: with radius 1 it reaches z = 1, while the default cube's face is at z = 0.5. A ray to the origin must therefore pass the sphere and report the cube at 9.5. Once the parent is visible again, the same ray must report the sphere at 9. That second half proves the sphere really was in the way, so the first half cannot pass by accident.

I considered casting a ray at each entry of the shape table as well. The table's points are chosen to be seen under a pixel and most do not lie on the surface, so they give no expected distance without extra geometry per shape. The model loaded from a file would also need its exact dimensions. The cubes and the sphere used here have faces I can work out from their positions and sizes.

The tolerance of 0.001 is generous for float arithmetic at distances around 10, yet far below any error of unit or surface. The opening comment of the file lists what is covered, so it has to mention rays, their distances and their limit too. All existing checks stay untouched, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Picking by geometry: each shape hit and missed, nearest first, the 3 x 3 box, hidden objects,
-// rectangle picks and their limit of 64.
+// rectangle picks and their limit of 64, rays with their world distances and distance limit.
 #include "engine/camera.h"
 #include "engine/freeform.h"
 #include "engine/picking.h"
@@ -28,6 +28,12 @@
     {
         const QPointF p = *camera->WorldToScreen(view, world);
         return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+    }
+    // The ray from the eye exactly through a world point, without rounding to a pixel.
+    TGLRay rayTo(const QVector3D& world) const
+    {
+        const QVector3D eye = camera->EyePosition();
+        return {eye, (world - eye).normalized()};
     }
     TGLBaseSceneObject* pickAt(const QVector3D& world) const
     {
@@ -97,6 +103,17 @@
     EXPECT_EQ(pickAt({0, 0, 0}), nullptr);
     cube->SetVisible(true);
     EXPECT_EQ(pickAt({0, 0, 0}), cube);
+
+    // The sphere below the hidden parent is nearer than the cube, but the ray passes it.
+    const auto past = RayCastScene(scene, rayTo({0, 0, 0}));
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->object, cube);
+    EXPECT_NEAR(past->distance, 9.5f, 1e-3f);
+    hiddenParent->SetVisible(true);
+    const auto stopped = RayCastScene(scene, rayTo({0, 0, 0}));
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->object, child);
+    EXPECT_NEAR(stopped->distance, 9.f, 1e-3f);
 }
 
 TEST_F(PickingScene, TheNearestObjectWinsWhateverTheDrawingOrder)
@@ -118,6 +135,29 @@
     EXPECT_NEAR(hit->distance, 10 - (-3 + 0.5f), 0.05f);
 }
 
+TEST_F(PickingScene, ARayMeetsWhatLiesAheadOfItUpToItsLimit)
+{
+    auto* back = new TGLCube(scene.root());
+    back->SetPosition(0, 0, -3); // near face at z = -2.5
+    auto* front = new TGLCube(scene.root());
+    front->SetPosition(0, 0, 2); // faces at z = 1.5 and z = 2.5
+    EXPECT_FALSE(RayCastScene(scene, rayTo({0, 0, 0}), 7.4f));
+    const auto within = RayCastScene(scene, rayTo({0, 0, 0}), 7.6f);
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->object, front);
+    EXPECT_NEAR(within->distance, 7.5f, 1e-3f);
+
+    // From between the cubes each direction finds the one ahead, not the one behind the start.
+    const auto away = RayCastScene(scene, TGLRay{{0, 0, 0}, {0, 0, -1}});
+    ASSERT_TRUE(away);
+    EXPECT_EQ(away->object, back);
+    EXPECT_NEAR(away->distance, 2.5f, 1e-3f);
+    const auto towards = RayCastScene(scene, TGLRay{{0, 0, 0}, {0, 0, 1}});
+    ASSERT_TRUE(towards);
+    EXPECT_EQ(towards->object, front);
+    EXPECT_NEAR(towards->distance, 1.5f, 1e-3f);
+}
+
 TEST_F(PickingScene, TheBoxAroundThePixelIsThreeByThree)
 {
     // A tiny sphere exactly under the centre of pixel (101, 100).
@@ -139,6 +179,15 @@
     auto* cube = new TGLCube(parent); // 2 x 2 x 2 in the world, centred at (2, 0, 0)
     EXPECT_EQ(pickAt({2.9f, 0.9f, 1}), cube);
     EXPECT_EQ(pickAt({0.5f, 0, 1}), nullptr);
+
+    // Distance and limit are measured in the world, not in the cube's own coordinates.
+    const QVector3D onFace(2, 0, 1);
+    const float distance = (onFace - camera->EyePosition()).length();
+    const auto hit = RayCastScene(scene, rayTo(onFace), distance + 0.1f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, cube);
+    EXPECT_NEAR(hit->distance, distance, 1e-3f);
+    EXPECT_FALSE(RayCastScene(scene, rayTo(onFace), distance - 0.1f));
 }
 
 TEST_F(PickingScene, ARectanglePickListsObjectsNearestFirstUpTo64)
